When EditedProfile::choose refuses a name or a value, its reason can mislead or leave the user to search. If the profile was cut short at a faulty choice, choose claims that the profile lacks a parameter which may only have been dropped. For a profile without parameters, the list in the reason is blank. A name or value that is off only in spaces, hyphens, underscores or, for values, letter case gets the bare list. The reason should say what is really the case and point to the closely spelled entry. What is accepted or refused must stay the same.

The reason that choose hands back in its Refusal is written for the user to read, so it has to be true and it should help with the next attempt. At present choose gives a single sentence for a name that findNamed does not find, and a single sentence for a value that is not among a parameter's choices. Both sentences end with the full list of what would have been accepted. That works for an ordinary profile and a plainly wrong word, but it falls short in three situations.

The most serious one follows from the constructor. When a List parameter has an Index that names no choice, the constructor stores a ChoiceIndexDefect text in profile_.Defect, resizes the parameter vector to n and sets cutShort_. The faulty parameter and everything after it are then gone from profile_.Parameters. A later choose for one of them gets a position below zero from findNamed, and the reason says that the profile has no such parameter. The profile file does name it, so the sentence is false.

Take a profile with a sound parameter "Size", followed by a List parameter "Codec" that has two choices and an Index of 5. The constructor keeps only "Size". Calling choose with "Codec" and "AAC" today gives: The profile has no parameter "Codec"; its parameters are: Size. A user who reads this will check the spelling of "Codec", although the thing to repair is the Index in the profile. Under the new lines the reason says that "Codec" is not loaded because the profile could be read only up to a faulty parameter, lists Size as loaded, and ends with the stored Defect.

The second situation is an empty parameter list. A default-constructed EditedProfile has no parameters, and Joined then presumably yields an empty text. The present reason ends in "its parameters are: ." with nothing before the full stop, which looks like a formatting fault. I want that case to say that the profile has no parameters at all. If the very first parameter is the faulty one, the list is empty as well, but the profile is cut short, so that reason has to say that none were loaded and still quote the fault.

The third situation is a near miss. The value is compared with std::find, so letter case counts, while findNamed is declared to ignore letter case for the name. With the choices AAC and MP3 on "Codec", the value "aac" is refused today with: "aac" is not a choice of "Codec"; the choices are: AAC | MP3. The new reason is the same sentence followed by: Did you mean "AAC"? Similarly, the name "bitrate" does not find a parameter called "Bit Rate", and the reason for that name now ends by suggesting "Bit Rate".

I considered accepting such a value outright and storing the choice's own spelling. That would change which calls succeed, and the comment in choose states that letter case counts for a List parameter. Session.cpp calls choose and works with the Result it returns, so turning a refusal into a success would reach beyond the wording. A suggestion gives the user the same help and leaves the decision with the caller, so both comparisons stay exactly as they are.

For the comparison behind the suggestion I use a deliberately narrow rule. LooseSpelling lowers A to Z through LowerAsciiChar and drops spaces, hyphens and underscores, and two texts are close when these forms are equal. An edit distance would catch more typing errors, but it would need a threshold. In short values such as "128" and "192" it would also propose numbers the user never meant. I keep the dot as well, because "2.0" and "20" are different values.

SpellingHint has two edge cases of its own. If the typed text is empty or consists only of dropped characters, its loose form is empty, and it would match any entry whose loose form is also empty. The function returns no hint then. The other case is a name that occurs in more than one group, because a lookup by name alone may face the same name twice. Each suggestion is therefore collected once, while entries that are spelled differently but have the same loose form are all named, joined with "or".

The wording for the missing name needs a function of its own, since it now has three forms. NoParameterReason takes the EditedProfile and uses only its public profile() and cutShort(), so it can live in an unnamed namespace beside the two spelling functions, and the class declaration does not change. It checks cutShort() before it checks for an empty list, because a cut profile with nothing loaded must not be described as a profile that has no parameters.

The Defect goes at the very end of the cut-short reason, after the list and any hint. ChoiceIndexDefect builds that text elsewhere, and whether it ends with a full stop still has to be checked, so I put nothing after it. Quoting it is safe because the constructor sets Defect in the same branch that sets cutShort_. The comment in that branch should mention this second use, so that nobody later treats the text as something only the loader reports.

For an ordinary profile and a word that is not close to anything, both reasons keep their present wording character for character. When there is a hint, it follows the old sentence, so the old text remains as the beginning of the new one. Only the cut-short form and the empty form use a different sentence. The refusal for a ReadOnly parameter keeps its wording as well, because it already tells the user everything that matters there.

The cost is small. The hint is computed only when a refusal is being built, and it makes one pass over a list that is already in memory. A successful choose does no additional work. The value refusal reuses the choices vector that was split for the std::find check, so the Caption is not split again for the message.

Tests should pin down the cut-short case with a List parameter whose Index is out of range. Choosing that parameter must be refused, with a reason that contains the Defect and does not claim that the profile lacks the name. Further cases are an empty profile, "aac" against AAC being refused with the suggestion while valueAt is unchanged, and "bitrate" against "Bit Rate". An unrelated word must give exactly the old sentence, and a name present in two groups must be suggested once.

@@ -3,7 +3,9 @@
  * index beside profile_.Parameters. The constructor fills values_ from LoadedValue and cuts the
  * parameter list at the first choice whose Index is out of range. find and findNamed turn a name
  * into that shared position, through which value, setValue, shownRow and choose read or change the
- * shown text. LoadEditedProfile replaces its target only after ReadProfile has returned.
+ * shown text. When choose refuses a name or a value, its reason suggests the entries spelled almost
+ * like it, and for a profile that was cut short it says so instead of calling the parameter missing.
+ * LoadEditedProfile replaces its target only after ReadProfile has returned.
  */
 #include "profiles/EditedProfile.h"
 
@@ -12,6 +14,59 @@
 
 #include "base/PathText.h"
 #include "settings/IniFile.h"
+
+namespace {
+
+// The text with A to Z lowered and without spaces, '-' and '_': what is left when only the spelling
+// of a name or a choice was missed. A '.' stays, since "2.0" and "20" are different values.
+std::string LooseSpelling(const std::string& text)
+{
+    std::string loose;
+    for (const char c : text)
+        if (c != ' ' && c != '-' && c != '_')
+            loose += LowerAsciiChar(c);
+    return loose;
+}
+
+// A sentence, with a space before it, that suggests the offered texts whose loose spelling is that
+// of the typed one, each once; empty when there is none.
+std::string SpellingHint(const std::string& typed, const std::vector<std::string>& offered)
+{
+    const std::string wanted = LooseSpelling(typed);
+    // Nothing recognisable was typed, so nothing can be close to it.
+    if (wanted.empty())
+        return std::string();
+    std::vector<std::string> close;
+    for (const std::string& text : offered) {
+        const std::string quoted = "\"" + text + "\"";
+        // The same name may stand in more than one group.
+        if (LooseSpelling(text) == wanted && std::find(close.begin(), close.end(), quoted) == close.end())
+            close.push_back(quoted);
+    }
+    return close.empty() ? std::string() : " Did you mean " + Joined(close, " or ") + "?";
+}
+
+// Why no parameter of that name can be chosen: it was not loaded, or the profile has none.
+std::string NoParameterReason(const EditedProfile& edited, const std::string& name)
+{
+    std::vector<std::string> names;
+    for (const ProfileParameter& parameter : edited.profile().Parameters)
+        names.push_back(parameter.Name);
+    const std::string hint = SpellingHint(name, names);
+    // The parameters from the faulty one on were dropped, so the file may well hold this name.
+    if (edited.cutShort()) {
+        const std::string loaded = names.empty() ? std::string("none") : Joined(names, ", ");
+        return "The parameter \"" + name +
+               "\" is not loaded, because the profile could be read only up to a faulty parameter;"
+               " the parameters loaded are: " +
+               loaded + "." + hint + " The fault: " + edited.profile().Defect;
+    }
+    if (names.empty())
+        return "The profile has no parameter \"" + name + "\"; it has no parameters at all.";
+    return "The profile has no parameter \"" + name + "\"; its parameters are: " + Joined(names, ", ") + "." + hint;
+}
+
+} // namespace
 
 EditedProfile::EditedProfile(Profile profile)
     : profile_(std::move(profile))
@@ -24,7 +79,8 @@
         if (parameter.List && (parameter.Index < 0 || static_cast<std::size_t>(parameter.Index) >= choices)) {
             profile_.Defect = ChoiceIndexDefect(parameter, choices);
             // Dropping the rest leaves Parameters and values_ the same length, n each. This Defect
-            // replaces any Defect that ReadProfile set.
+            // replaces any Defect that ReadProfile set, and choose quotes it when it is asked for
+            // a parameter that is not among those kept.
             parameters.resize(n);
             cutShort_ = true;
             break;
@@ -81,21 +137,17 @@
 Result<bool> EditedProfile::choose(const std::string& name, const std::string& value)
 {
     const int n = findNamed(name);
-    if (n < 0) {
-        std::vector<std::string> names;
-        for (const ProfileParameter& parameter : profile_.Parameters)
-            names.push_back(parameter.Name);
-        return Refusal{"The profile has no parameter \"" + name + "\"; its parameters are: " + Joined(names, ", ") +
-                       "."};
-    }
+    if (n < 0)
+        return Refusal{NoParameterReason(*this, name)};
     const ProfileParameter& parameter = profile_.Parameters[static_cast<std::size_t>(n)];
     // A List parameter is checked only against its choices, with letter case counting. ReadOnly
-    // refuses only a parameter without a list.
+    // refuses only a parameter without a list. A value that misses a choice only by its spelling is
+    // refused too; the reason then suggests that choice.
     if (parameter.List) {
         const std::vector<std::string> choices = parameter.Choices();
         if (std::find(choices.begin(), choices.end(), value) == choices.end()) {
             return Refusal{"\"" + value + "\" is not a choice of \"" + parameter.Name +
-                           "\"; the choices are: " + Joined(choices, " | ") + "."};
+                           "\"; the choices are: " + Joined(choices, " | ") + "." + SpellingHint(value, choices)};
         }
     } else if (parameter.ReadOnly) {
         return Refusal{"The parameter \"" + parameter.Name + "\" is fixed by the profile."};
